Several toolbar icons look rough where their parts meet. The arrow tips of "trim" are blunted by the shaft, the corner between stem and flag of "note" has a notch, and "speaker" and "scrubber" can show a pale seam between box and cone. These icons should have pointed tips, a closed corner and a solid body. Shifting the trim shaft and the note's stem and flag by half a point is acceptable.

The three faults share one cause: the parts of an icon are drawn separately, and their ends do not fit together. In "trim" the horizontal line runs from 0.15 to 0.85, which are exactly the x positions of the two arrow tips. A stroke has square ends as wide as the stroke itself, so it covers the points it should lead into. AddLine also moves its end points by half a point right and down, whereas the filled triangles get no such shift. The shaft therefore sits slightly below the axis of the arrowheads.

Take "trim" in a 28 by 28 rectangle at the origin, where the stroke width is 2.0. The left tip is at (4.2, 14), but the shaft starts at x = 4.7 and covers y from 13.5 to 15.5, while the arrowhead there is less than one point high. On the right the shaft ends at 24.3, past the tip at 23.8. If the shaft runs from 0.24 to 0.76 through open_path, it covers x from 6.72 to 21.28 and y from 13 to 15. At 6.72 the arrowhead reaches 2.1 points to either side of its axis, so the square end is hidden inside it. The bases are at 7.56 and 20.44, so shaft and heads still overlap. Merely shortening the AddLine call would keep the half-point shift, which pushes the left end towards the base and the right end towards the tip.

In "note" the stem and the flag are two lines that meet at (0.5, 0.2). Each ends square at that point, so a wedge on the outside of the corner stays empty. A single open_path with the corner as its middle point lets the toolkit join the two segments. The stem and flag lose AddLine's half-point shift, which moves them slightly left and up. That brings the stem a little further into the note head, so I accept it.

In "speaker" and "scrubber" the box and the cone both stop at m. The box is a plain rectangle with a hard edge, but the cone is an anti-aliased polygon whose edge fades over one point centred on m. For "speaker" in a 16 by 16 rectangle at the origin, m is at 5.44. The pixel centre at 5.5 is outside the box and gets only about 56 percent of the colour from the cone. Extending the box by 0.05 takes it to 6.24, which covers that pixel fully. The cone is already taller than the box beyond m, so the outline stays the same. With a translucent colour the overlap would be blended twice and look slightly denser, but an overlap this narrow seems a better trade than a seam.

A test should look at the vertices of each icon. For "trim", the shaft's vertices should stay between the two tips and inside the arrowheads at both ends. For "note", stem and flag should form one joined stroke, and for "speaker" and "scrubber" the box should reach past the cone's narrow edge. Existing checks that compare exact vertices of these icons, if there are any, still have to be looked at.

@@ -134,7 +134,10 @@
     line(dl, f, 0.56f, 0.55f, 0.8f, 0.8f, c, 1.6f * sw);
   } else if (name == "trim") {
     line(dl, f, 0.5f, 0.2f, 0.5f, 0.8f, c, sw);
-    line(dl, f, 0.15f, 0.5f, 0.85f, 0.5f, c, sw);
+    // The shaft ends just inside the arrowheads, whose bases are at 0.27 and 0.73. Drawn out to the
+    // tips, its square ends would blunt them. open_path keeps it level with the tips, while AddLine
+    // would put it half a point lower.
+    open_path(dl, f, {{0.24f, 0.5f}, {0.76f, 0.5f}}, c, sw);
     tri(dl, f, 0.15f, 0.5f, 0.27f, 0.4f, 0.27f, 0.6f, c);
     tri(dl, f, 0.85f, 0.5f, 0.73f, 0.4f, 0.73f, 0.6f, c);
   } else if (name == "link") {
@@ -147,8 +150,9 @@
     line(dl, f, 0.25f, 0.5f, 0.75f, 0.5f, c, sw);
   } else if (name == "note") {
     dl->AddCircleFilled(f.p(0.38f, 0.72f), 0.13f * W, c, 16);
-    line(dl, f, 0.5f, 0.72f, 0.5f, 0.2f, c, sw);
-    line(dl, f, 0.5f, 0.2f, 0.72f, 0.32f, c, sw);
+    // Stem and flag are one stroke with the corner as its middle point. Two separate lines would
+    // each end square there and leave a notch on the outside of the corner.
+    open_path(dl, f, {{0.5f, 0.72f}, {0.5f, 0.2f}, {0.72f, 0.32f}}, c, sw);
   } else if (name == "gear") {
     const ImVec2 ctr = f.p(0.5f, 0.5f);
     dl->AddCircle(ctr, 0.2f * W, c, 20, sw);
@@ -187,12 +191,14 @@
   } else if (name == "speaker" || name == "scrubber") {
     // The outline is not convex: the box and the cone are filled apart.
     const bool scrub = name == "scrubber";
-    // l and m are the left and right ends of the box, and x is the wide end of the cone. Box and
-    // cone share the edge at m between 0.4 and 0.6, so the two fills meet. The scrubber uses a
-    // smaller body and adds two arcs.
+    // l is the left end of the box, m the narrow end of the cone and x its wide end. The cone's
+    // anti-aliased edge fades out across m, so a box ending at m would leave a pale seam. It runs
+    // on by kOverlap instead, where the cone is already taller than the box, so the outline stays
+    // the same. The scrubber uses a smaller body and adds two arcs.
+    static constexpr float kOverlap = 0.05f;
     const float l = scrub ? 0.18f : 0.2f, m = scrub ? 0.3f : 0.34f, x = scrub ? 0.46f : 0.52f;
     const float top = scrub ? 0.24f : 0.22f, bottom = scrub ? 0.76f : 0.78f;
-    dl->AddRectFilled(f.p(l, 0.4f), f.p(m, 0.6f), c);
+    dl->AddRectFilled(f.p(l, 0.4f), f.p(m + kOverlap, 0.6f), c);
     fill_poly(dl, {f.p(m, 0.4f), f.p(x, top), f.p(x, bottom), f.p(m, 0.6f)}, c);
     if (scrub) {
       polyline(dl, icon_arc_points(sr, 0.14f), c, sw);
